The partition search tests hold a running search in one test only, and that test ends once the search has been stopped. Two situations that users meet are therefore untested: running Search More Partitions again after stopping it, and the screen going away while a search is still running. The tests also ignore whether the search commands report a search as stopped or as completed. Please cover these cases, so that a leftover stop request, a question asked while the screen is being destroyed, or a wrong end report makes a test fail. The existing checks must stay.

The ability to keep a partition search running exists today only inside RunningSearchHoldsTheScreenUntilStopped. That test passes setRunner a lambda which sets currentSector to half of totalSectors, raises a local atomic flag called entered, and sleeps in steps of 2 ms until progress.stopping() is true. Only then does it call sp::runPartitionSearch. This is a good way to make the running state last, but any other test that needs a running search would have to copy the whole lambda.

That explains why two situations have no test. The first is a user who stops a search and then starts it again. The second is a screen that is destroyed while its search still runs. Both need a search that is certain to be running at a known moment. The real search on a small image can be over before the test acts, so neither can be tested reliably without the hold.

The local flag has a second weakness. The lambda captures entered by reference, and the worker writes to it. If the five-second wait for the flag fails, ASSERT_TRUE returns from the test body and the flag's stack storage is gone, while the worker may still be about to write to it. TearDown destroys the screen only afterwards. A failure that should read as a timeout could then turn into memory corruption.

I therefore move the held runner into the fixture as startHeldSearch, and its flags become fixture members. They are declared before screen, so they outlive it even if TearDown does not get to run its reset. Once the flags belong to the fixture, the lambda captures only this, and a test that ends early leaves the flags valid until the worker has finished.

The helper selects the disk, answers the mode dialog with "continue", waits for searchEntered and asserts that the search is running. It takes the optional dialog choice that searchMorePartitions already accepts, so the existing test passes "advancedMode" and still expects searchModeCode 10 directly afterwards. Its position in the middle of the disk does not change either: for 110592 sectors the runner still publishes 55296 before it raises the flag.

The restart test needs a search that is held the first time and runs through the second time. I could install a second runner between the two searches, but that would repeat the parameter list that I am trying to keep in one place. A flag named holdSearch is simpler. While it is true, the runner waits for the stop request, and when the test sets it to false, the same runner goes straight to sp::runPartitionSearch. It is atomic because the worker reads it.

The restart test is valuable because the stop request travels through a ScanProgress that the search commands keep as a member and use for each search. If a request were left standing, the second search would return at once and find nothing. The program probably clears it when a search is launched, and a passing test would confirm that. The test would catch a later change that loses this reset, which no present check does.

Concretely, the first search in that test is held and then stopped with Yes, so partitionTexts() has to be empty. The second search, with holdSearch false, has to give "Partition - 1 ( FAT32 )" and "Partition - 2 ( NTFS )" and the message "Found 2 more partitions in selected Disk ( Disk - 0 )". With a stale stop request, the list would stay empty and the ASSERT_EQ on it would fail. That assertion is fatal because the next check calls front() on the disk's children.

I keep the mode dialog on its default for both searches in the restart test. An Advanced search followed by a Standard one would raise the question of whether the dialog starts from the previous code, and that is a different subject. With "continue" and no choice both times, the only differences between the two runs are the hold and the earlier stop.

For the second situation, the test starts a held search and calls screen.reset() while the worker is still waiting. The destructor of PartitionSearchCommands is declared to stop a running search and wait for its worker, and the shutdown path is described as not asking. The observable results are that the runner has returned by the time reset() comes back, and that prompt.asked() is empty. If a worker were left behind, it would go on using drive state that belongs to the destroyed screen.

To observe that the runner has returned, I let it set searchLeft after sp::runPartitionSearch comes back. Before reset() the flag must be false, which proves that the search was really in progress, and afterwards it must be true. I do not wait for it with qWaitFor, because a wait would hide exactly the fault I am looking for, namely a destructor that returns too early. TearDown then calls reset() on an empty unique_ptr, which is harmless.

The end report is the remaining gap. PartitionSearchCommands emits finished(bool stopped) after a search, and the tests so far judge the outcome only by messages, controls, the mode code and what the drive panel holds and shows. I connect to that signal in SetUp, after openBasicScreen has succeeded, and store one word per ended search in searchEnds. Strings such as "stopped" and "completed" make a failing comparison easier to read than a vector of bool. The screen is the connection's context object, so the connection cannot outlive it.

The expected sequences follow from what each test does. After its two full searches, the test of found partitions must have "completed" twice, even though the second search adds nothing. The restart test must see "stopped" first and then "completed". After the refusals and the cancelled dialog, searchEnds must be empty, because no search has started. In the destruction test I leave the signal unchecked: what the commands emit while they are being torn down is not something the screen's users depend on.

One timing question is whether searchEnds is already filled when waitForTheSearch returns. The search is finished on the screen's thread, which is also the thread that runs qWaitFor, and the test already reads the result message at that point. The signal probably comes from the same function, so the entry should be there too. The strings are therefore compared directly, without a second wait. Nothing outside the tests has to change, since setRunner and finished are already public.

@@ -47,6 +47,13 @@
     std::unique_ptr<app::AppContext> context = std::make_unique<app::AppContext>(
         app::defaultProfile(), std::make_unique<platform::DeviceRegistry>("/nonexistent", "/dev", false));
     app::ScriptedPrompt prompt;
+    // One entry for each search that has ended, "completed" or "stopped".
+    std::vector<std::string> searchEnds;
+    // Shared with the worker of startHeldSearch(). They are members, so that a test that ends early
+    // leaves them valid until the screen has waited for its worker.
+    std::atomic<bool> holdSearch{true};
+    std::atomic<bool> searchEntered{false};
+    std::atomic<bool> searchLeft{false};
     std::unique_ptr<CBasicSearch> screen;
 
     void SetUp() override {
@@ -57,6 +64,8 @@
         // A fatal failure inside a helper only returns from the helper; this wrapper makes it end
         // the caller too.
         ASSERT_NO_FATAL_FAILURE(openBasicScreen(screen, *context, prompt));
+        QObject::connect(screen->partitionSearch(), &PartitionSearchCommands::finished, screen.get(),
+                         [this](bool stopped) { searchEnds.push_back(stopped ? "stopped" : "completed"); });
     }
     void TearDown() override {
         // The screen goes first, while the device it may be reading is still open.
@@ -112,6 +121,35 @@
         QTest::mouseClick(screen->searchPartitionsButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }, 5000));
         EXPECT_TRUE(driver.unexpected().empty());
+    }
+    // Starts a search of the disk that stays half-way through it until stopped; `choose` as in
+    // searchMorePartitions(). Once a test has set holdSearch to false, later searches run through.
+    void startHeldSearch(const char* choose = nullptr) {
+        // Replaces the body of the search with one that waits for the stop request, which makes the
+        // running state last as long as the checks need. It runs beside the test's own thread, hence
+        // the atomic flags.
+        screen->partitionSearch()->setRunner([this](storage::SectorReader& reader, storage::DriveState& drives,
+                                                    const sp::PartitionSearchDisk& target, sp::PartitionScanMode mode,
+                                                    const sp::PartitionParamsFn& params, ScanProgress& progress) {
+            if (holdSearch) {
+                // Set before `searchEntered`, so the position 110592 / 2 = 55296 is already there
+                // when the test goes on.
+                progress.currentSector = target.totalSectors / 2;
+                searchEntered = true;
+                while (!progress.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            // After a hold the real search is entered with the stop already requested, so it has to
+            // come back without recording a partition.
+            auto result = sp::runPartitionSearch(reader, drives, target, mode, params, progress);
+            searchLeft = true;
+            return result;
+        });
+        panel()->tree()->selectDriveItem(disk());
+        ASSERT_NO_FATAL_FAILURE(searchMorePartitions("continue", choose));
+        // Waits for the flag and not just for running(), which does not tell whether the runner has
+        // set its position yet.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return searchEntered.load(); }, 5000));
+        ASSERT_TRUE(screen->partitionSearch()->running());
     }
     void waitForTheSearch() {
         // qWaitFor keeps handling events, so the screen can follow the search while the test
@@ -189,6 +227,8 @@
     ASSERT_NO_FATAL_FAILURE(searchMorePartitions("continue"));
     ASSERT_NO_FATAL_FAILURE(waitForTheSearch());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"No more partitions found in selected Disk ( Disk - 0 )"});
+    // Both searches ran to their end, also the one that found nothing new.
+    EXPECT_EQ(searchEnds, (std::vector<std::string>{"completed", "completed"}));
     EXPECT_EQ(partitionTexts().size(), 2u);
     EXPECT_EQ(tree->widgetItem(disk())->childCount(), 2);
     // The search began on the NTFS partition, yet the FAT32 one is selected afterwards, even with
@@ -255,6 +295,8 @@
     ASSERT_NO_FATAL_FAILURE(searchMorePartitions("cancel", "advancedMode"));
     EXPECT_FALSE(screen->partitionSearch()->running());
     EXPECT_EQ(context->searchModeCode, 0u);
+    // Neither the refusals nor the cancel count as a search that has ended.
+    EXPECT_TRUE(searchEnds.empty());
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_TRUE(partitionTexts().empty());
     EXPECT_EQ(panel()->tree()->selectedDriveItem(), disk());
@@ -262,29 +304,7 @@
 }
 
 TEST_F(PartitionSearchTest, RunningSearchHoldsTheScreenUntilStopped) {
-    // Holds the search at its start, half-way through the disk, until stopped.
-    std::atomic<bool> entered{false};
-    // Replaces the body of the search with one that waits for the stop request, which makes the
-    // running state last as long as the checks need. It runs beside the test's own thread, hence
-    // the atomic flag.
-    screen->partitionSearch()->setRunner([&](storage::SectorReader& reader, storage::DriveState& drives,
-                                             const sp::PartitionSearchDisk& target, sp::PartitionScanMode mode,
-                                             const sp::PartitionParamsFn& params, ScanProgress& progress) {
-        // Set before `entered`, so the position 110592 / 2 = 55296 is already there when the test
-        // goes on.
-        progress.currentSector = target.totalSectors / 2;
-        entered = true;
-        while (!progress.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The real search is entered with the stop already requested, so it has to come back
-        // without recording a partition.
-        return sp::runPartitionSearch(reader, drives, target, mode, params, progress);
-    });
-    panel()->tree()->selectDriveItem(disk());
-    ASSERT_NO_FATAL_FAILURE(searchMorePartitions("continue", "advancedMode"));
-    // Waits for the flag and not just for running(), which does not tell whether the runner has
-    // set its position yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 5000));
-    ASSERT_TRUE(screen->partitionSearch()->running());
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch("advancedMode"));
     EXPECT_EQ(context->searchModeCode, 10u);
 
     EXPECT_EQ(screen->statusLine()->text(), "Searching Partitions by Advanced Mode:");
@@ -358,5 +378,36 @@
                             }));
 }
 
+TEST_F(PartitionSearchTest, StoppedSearchCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    prompt.answerNext(PromptAnswer::Yes);
+    QTest::mouseClick(screen->stopPartitionsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSearch());
+    EXPECT_EQ(searchEnds, std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(partitionTexts().empty());
+
+    // The stop request must not carry over: the second search goes through the whole disk.
+    prompt.forget();
+    holdSearch = false;
+    ASSERT_NO_FATAL_FAILURE(searchMorePartitions("continue"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheSearch());
+    EXPECT_EQ(searchEnds, (std::vector<std::string>{"stopped", "completed"}));
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Found 2 more partitions in selected Disk ( Disk - 0 )"});
+    // Fatal, because front() below needs a partition.
+    ASSERT_EQ(partitionTexts(), (std::vector<std::string>{"Partition - 1 ( FAT32 )", "Partition - 2 ( NTFS )"}));
+    EXPECT_EQ(panel()->tree()->selectedDriveItem(), driveTree().children(disk()).front());
+    expectDriveSelectionControls();
+}
+
+TEST_F(PartitionSearchTest, DestroyingTheScreenEndsARunningSearchWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    EXPECT_FALSE(searchLeft.load());
+    screen.reset();
+    // Read without a wait: the worker uses the drive state of the screen, so the screen may not be
+    // gone before the search has returned.
+    EXPECT_TRUE(searchLeft.load());
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
 }  // namespace
 }  // namespace salvage::gui
